The server.conf tests check the defaults for the server id and the send timeout, but not what happens when the file sets ServerID, DocumentRoot, ErrorLog, LogDegree or SendTimeout to valid values. Cover that, including a relative path, and also check the default log degree.

The checks around conf.sendTimeout concern values that the file does not set: a send timeout of 60, a read timeout of 30, the address 127.0.0.1 and the server id "web1". They prove that a default is filled in. They say nothing about whether a default gives way when the file names the same setting. A reader that derived the server id from the folder after reading the lines, and so overwrote an explicit ServerID, would still satisfy them.

I want a separate test rather than more lines in the existing server.conf text. Setting ServerID or SendTimeout there would remove the very defaults that test pins down, and it would also disturb its check on the stored settings. The new test uses the same https-web1/config folder layout on purpose. The folder name alone would give "web1", so reading "other" back can only come from the ServerID line. Likewise SendTimeout 7 differs from the default 60. LogDegree 3 needs the same contrast, so I also check the default of 6, which ServerConf declares, next to the other fixed defaults.

Paths have two cases. The header of the reader states that relative paths are taken from the config folder, which is absolute. With ErrorLog errors.txt, conf.errorLog should therefore be config + "/errors.txt". DocumentRoot gets an absolute path below the temporary folder, and that path should come back unchanged. I avoid ".." in the relative value, because the header does not say whether such a path is normalised, and the test should not depend on an unstated detail.

I keep to setting names that are already in use. ServerID, DocumentRoot, ErrorLog and LogDegree are names that the test support writes into server.conf, and SendTimeout is already exercised with the bad value "soon". The call to readServerConf is fatal on failure and prints err, so a rejected line shows its message instead of a row of misleading mismatches. The program itself needs no change, as this only pins behaviour that the header already promises or that follows from the setting names.

@@ -105,6 +105,7 @@
     // From here on the values are ones the file does not set: fixed defaults first, then paths
     // built from the server root and the config folder.
     EXPECT_EQ(conf.sendTimeout, 60);
+    EXPECT_EQ(conf.logDegree, 6);
     EXPECT_EQ(conf.readTimeout, 30);
     EXPECT_EQ(conf.address, "127.0.0.1");
     EXPECT_EQ(conf.serverId, "web1");
@@ -120,6 +121,26 @@
     ASSERT_EQ(conf.settings.size(), 5u);
     EXPECT_EQ(conf.settings[1].first, "ZEBThrottle");
     EXPECT_EQ(conf.settings[2].second, "300");
+}
+
+TEST(ServerConf, ExplicitSettingsReplaceDefaults)
+{
+    zebtest::TempDir dir;
+    // The folder name alone would give the server id "web1", so "other" can only come from the file.
+    std::string config = dir.path() + "/https-web1/config";
+    zebtest::makeDirs(config);
+    zebtest::writeFile(config + "/server.conf",
+                       "ServerID other\nDocumentRoot " + dir.path() + "/pages\nErrorLog errors.txt\n"
+                       "LogDegree 3\nSendTimeout 7\n");
+    olhttpd::ServerConf conf;
+    std::string err;
+    ASSERT_TRUE(olhttpd::readServerConf(config + "/server.conf", config, conf, err)) << err;
+    EXPECT_EQ(conf.serverId, "other");
+    // An absolute path is kept as it is; a relative one is taken from the config folder.
+    EXPECT_EQ(conf.documentRoot, dir.path() + "/pages");
+    EXPECT_EQ(conf.errorLog, config + "/errors.txt");
+    EXPECT_EQ(conf.logDegree, 3);
+    EXPECT_EQ(conf.sendTimeout, 7);
 }
 
 TEST(ServerConf, BadLinesNameFileAndLine)
